The checks behind chk_file_stamp are harder to read than the rule they carry out. Whether a file changed is spread over overlapping conditions that compare the same seconds and nanoseconds repeatedly, and is_settled works out the stamp's age more than once inside one long condition. Make both decisions easy to follow and verify, with the same answers as today, because config reloading depends on them.

The rule for a changed file is simple: the later modification time wins, and at an identical time a different size counts. The present code expresses it through is_later, is_same_time and is_changed. Between them, these compare the seconds of seen and stamp in three places and the nanoseconds in two. A reader has to combine the three flags to be sure that an earlier time with another size is no change. In is_settled, the difference between now.tv_sec and stamp.sec is computed twice, and the same relation is tested once more the other way round as stamp.sec > now.tv_sec. The first of those differences and the reversed test share one condition with the clock_gettime call.

I want the comparison to be a small ordered decision in its own static function, is_newer, where the first field that differs gives the answer. Seconds come first, then nanoseconds, and the size matters when both are equal. A std::tie comparison over the two time fields would be shorter, but the size follows a different rule, since any difference counts and not just a larger value. It would therefore still need a separate condition beside the tuple. Plain early returns show both rules in the order in which they apply.

In is_settled I separate the failing clock from the age test and keep the whole seconds in age_sec. The range test then reads as age_sec < 0 || age_sec > 2, which accepts and rejects the same values as before. The age_ns < 0 test has to stay: a stamp in the current second can still be ahead of the clock by nanoseconds, and age_sec is 0 in that case. Naming the required age grain_ns makes the final comparison readable without changing the one-second wait for a stamp with no fraction.

Take a stored stamp of 100 s, 300,000,000 ns and size 10. If the file now shows the same time with size 12, the present flags give is_later false and is_same_time true, so it is a change; is_newer passes both time checks and returns true on the size. If it shows 99 s, 900,000,000 ns and size 12, both flags are false today, and is_newer returns false at the seconds. For the age, a stamp of 100.300 s checked at 100.320 s is 20,000,000 ns old, below TICK_NS, so it is unsettled in both forms. Checked at 103.100 s, the difference in whole seconds is 3, and both forms call it settled.

No signature changes, so the main program, which passes its config path and stamp to chk_file_stamp, needs no adjustment. The comment about an earlier time still being stored belongs with the caller, while the ordering rule moves to the comparison. Tests should pin down a later second with smaller nanoseconds, a later nanosecond within the same second, an earlier time with another size, and an identical time with a smaller size. Setting explicit modification times well in the past keeps these cases clear of the settling delay.

@@ -217,10 +217,25 @@
     static constexpr int64_t TICK_NS = 50'000'000;
     static constexpr int64_t SEC_NS = 1'000'000'000;
     timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec - stamp.sec > 2 || stamp.sec > now.tv_sec)
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return true;
-    int64_t age_ns = (now.tv_sec - stamp.sec) * SEC_NS + now.tv_nsec - stamp.nsec;
-    return age_ns < 0 || age_ns >= (stamp.nsec == 0 ? SEC_NS : TICK_NS);
+    const int64_t age_sec = now.tv_sec - stamp.sec;
+    if (age_sec < 0 || age_sec > 2)
+        return true;
+    // Within the same second the stamp can still be ahead of the clock, by nanoseconds.
+    const int64_t age_ns = age_sec * SEC_NS + now.tv_nsec - stamp.nsec;
+    const int64_t grain_ns = stamp.nsec == 0 ? SEC_NS : TICK_NS;
+    return age_ns < 0 || age_ns >= grain_ns;
+}
+
+// Whether `seen` tells a newer state of the file than `stored`. The first field that differs decides: the
+// later time is the newer one, and at an identical time any other size counts, a smaller one too.
+static bool is_newer(const file_stamp &seen, const file_stamp &stored) {
+    if (seen.sec != stored.sec)
+        return seen.sec > stored.sec;
+    if (seen.nsec != stored.nsec)
+        return seen.nsec > stored.nsec;
+    return seen.size != stored.size;
 }
 
 bool chk_file_stamp(const char *path, file_stamp *stamp, bool *is_unsettled) {
@@ -229,11 +244,8 @@
     if (stat(path, &st) != 0)
         return false;
     const file_stamp seen = stamp_of(st);
-    // Times compare by second, then nanosecond; a size change counts only at an identical time,
-    // and an earlier time is no change, though it is still stored below.
-    const bool is_later = seen.sec != stamp->sec ? seen.sec > stamp->sec : seen.nsec > stamp->nsec;
-    const bool is_same_time = seen.sec == stamp->sec && seen.nsec == stamp->nsec;
-    const bool is_changed = is_later || (is_same_time && seen.size != stamp->size);
+    // An earlier time is no change, though it is still stored below.
+    const bool is_changed = is_newer(seen, *stamp);
     // An unsettled change keeps the old stamp, so later calls still compare against it and report
     // the change once it settles.
     if (is_changed && !is_settled(seen)) {
